The tests for FileNames do not check how a path is divided into its folder and its name, although nameOf and folderOf are declared for that. Please cover both functions on ordinary paths, bare names, backslashes, mixed and trailing separators, the root, bytes that are not UTF-8, and empty input. These functions accept either separator, so a slip there could easily go unnoticed.

The header comment says what this test class covers: base name and extension, picture extension, natural ordering and path cleaning. Dividing a path into folder and name is not in that list, and no slot is declared for it. FileNames does declare two functions for the job. nameOf gives the part after the last "/" or "\", and folderOf gives everything up to and including that separator, or nothing when there is no separator. If one of them stopped honouring the backslash or dropped the separator from the folder, no test here would fail.

The contract is worth pinning down because the separator rule differs between neighbouring functions. baseNameOf is documented as cutting at "/" alone, while nameOf and folderOf cut at whichever of "/" and "\" comes last. Someone tidying these functions could reasonably take the difference for an oversight and unify them. A row with a backslash inside the last "/" component turns that difference into a stated expectation.

I want one data function and one slot for both results, in the table-driven form that the class already uses. Adding folder and name columns to nameBoxes would be possible, but its existing rows would all need two more values, and the two separator rules would be mixed in one table. Two separate tests would repeat the same paths. With the folder and the name side by side in each row, a reader can also see that the two parts joined together give the path again.

Take "/Fotos/a\b.jpg" as an example. At present neither function is called on it, so any answer would pass. With the new row, folderOf must return "/Fotos/a\" and nameOf must return "b.jpg". For "/Fotos/" the folder is the whole input and the name is empty, which pins down that a trailing separator belongs to the folder and that nameOf does not step back to "Fotos". The bare name "IMG_001.JPG" covers the opposite end: the folder is empty and the name is the whole input.

The remaining rows cover a path with backslashes alone, a "/" after a backslash, the root, a path with the byte 0xE9 in both parts, and empty input. The two mixed rows matter together, because an implementation that always preferred one kind of separator would pass one of them and fail the other. The expected values follow from the documented contracts. The one small inference is that nameOf returns the whole input when there is no separator, which is the natural reading of its description and complements the empty folder. The new test needs no further include, since QTest and FileNames.h are already in use, and the header comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of FileNames on raw byte paths, which need not be UTF-8. They cover
- * splitting a name into base name and extension, finding a picture extension, natural ordering of
+ * splitting a path into folder and name, splitting a name into base name and extension, finding a
+ * picture extension, natural ordering of
  * names, and cleaning paths. Each data function lists inputs with their expected results, and the
  * slot of the same name fetches each row and compares. Only the last path component is ever looked
  * at for names and extensions.
@@ -18,6 +19,8 @@
     void nameBoxes();
     void pictureExtension_data();
     void pictureExtension();
+    void folderAndName_data();
+    void folderAndName();
     void naturalOrder_data();
     void naturalOrder();
     void cleanPath_data();
@@ -77,6 +80,39 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, extension);
     QCOMPARE(FileNames::pictureExtensionOf(path), extension);
+}
+
+void TestFileNames::folderAndName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+
+    // The folder keeps its separator, so folder and name joined give the path again.
+    QTest::newRow("full path") << QByteArray("/Fotos/2010/IMG_001.JPG") << QByteArray("/Fotos/2010/")
+                               << QByteArray("IMG_001.JPG");
+    QTest::newRow("no folder") << QByteArray("IMG_001.JPG") << QByteArray() << QByteArray("IMG_001.JPG");
+    QTest::newRow("backslashes") << QByteArray("C:\\Photos.x\\scan") << QByteArray("C:\\Photos.x\\")
+                                 << QByteArray("scan");
+    // Whichever separator comes last decides, unlike baseNameOf, which cuts at "/" alone.
+    QTest::newRow("backslash last") << QByteArray("/Fotos/a\\b.jpg") << QByteArray("/Fotos/a\\")
+                                    << QByteArray("b.jpg");
+    QTest::newRow("slash last") << QByteArray("C:\\Fotos/b.jpg") << QByteArray("C:\\Fotos/")
+                                << QByteArray("b.jpg");
+    QTest::newRow("trailing separator") << QByteArray("/Fotos/") << QByteArray("/Fotos/") << QByteArray();
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/") << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/\xe9.jpg") << QByteArray("/caf\xe9/")
+                               << QByteArray("\xe9.jpg");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestFileNames::folderAndName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QCOMPARE(FileNames::folderOf(path), folder);
+    QCOMPARE(FileNames::nameOf(path), name);
 }
 
 void TestFileNames::naturalOrder_data()
